When the bandwidth probe in isEdgeNetwork fails, the log shows only a zero bandwidth and a time, just as for an unmeasurable result. Make the log say why a fetch failed, when no bandwidth could be measured, and which figures the bandwidth came from. The function's answer must not change.

The fetch lambda in isEdgeNetwork receives a response and an error from sendSynchronousRequest, but it keeps only a byte count. When there is no data, or the status is outside the 2xx range, it writes 0 to *bytes and drops the cause. With 0 bytes the bandwidth is 0, so the final condition, bandwidth > 0 && bandwidth < 0.035, gives false. A failed probe therefore gives the same answer as a fast network, and the log line does not tell the reader that nothing was measured.

The existing line is also hard to check. The bandwidth is computed from bytes and seconds, where seconds is end - second, but the line prints end - start. Suppose bytes is 20480, seconds is 0.5 and end - start is 2.0. Today the line reads bw=40.000000, time=2.000000, and 40 cannot be derived from 2.0. I keep that beginning and append bytes=20480, seconds=0.500000.

I report the cause inside the lambda, because response and error are local to it. Passing them out would only complicate the code that measures time. If data came with a bad status, the message gives the HTTP status; if there is no data, it gives error.description. For a 404 that arrives with a body, the log now says "The bandwidth fetch failed: HTTP 404". If bytes ends up as 0, the summary is then a level 2 message saying that no bandwidth was measured and the network is taken as not edge. That message replaces the bw=0.000000 line, so anyone searching the log for that text will notice the difference.

The second branch also covers a successful fetch during which the clock does not advance: seconds is 0, so bandwidth is 0 although bytes is not. Printing both figures separates this case from a failed fetch. The return expression and the byte count stay as they are. A test should pin down that a failed fetch still answers false, and that 1024 bytes in 40 seconds, a bandwidth of 0.025, still answers true. I still have to check that levels 1 and 2 suit these messages; they probably do, since the ordinary measurement uses level 3.

@@ -688,7 +688,11 @@
         net::URLResponse response;
         platform::Error error;
         auto data = net::URLConnection::sendSynchronousRequest(request, &response, &error);
-        *bytes = data && response.statusCode() / 100 == 2 ? data->length() : 0;
+        const bool fetched = data && response.statusCode() / 100 == 2;
+        *bytes = fetched ? data->length() : 0;
+        if (!fetched)
+            vireoLogger(1, "The bandwidth fetch failed: " +
+                               (data ? "HTTP " + std::to_string(response.statusCode()) : error.description));
     };
     const double start = platform::Clock::monotonic();
     std::size_t bytes = 0;
@@ -698,7 +702,16 @@
     const double end = platform::Clock::monotonic();
     const double seconds = end - second;
     const double bandwidth = seconds > 0 ? static_cast<double>(bytes) / (seconds * 1024) : 0;
-    vireoLogger(3, platform::StringWithFormat("bw=%f, time=%f", bandwidth, end - start));
+    if (bandwidth > 0) {
+        vireoLogger(3, platform::StringWithFormat("bw=%f, time=%f, bytes=%zu, seconds=%f", bandwidth, end - start,
+                                                  bytes, seconds));
+    } else {
+        // The answer below is then "not edge" for want of a measurement,
+        // not because the network was found fast enough.
+        vireoLogger(2, platform::StringWithFormat(
+                           "No bandwidth measured, taken as not edge: time=%f, bytes=%zu, seconds=%f", end - start,
+                           bytes, seconds));
+    }
     return bandwidth > 0 && bandwidth < 0.035;
 }
 
